In the problem list, a description too long for its panel is simply cut off. Nothing on the panel tells the reader that there is more text, and the list gives no way to read the rest. A panel that shows a repair state has less room, so a description can lose its end just because its state arrived. Mark a panel whose description does not fit, and show the whole description when the pointer rests on that panel, as plain text with its line breaks. Panels whose description fits should look and behave as they do today.

The delegate's paint computes a text rectangle inside the panel, sets a 12-pixel font and calls drawText with word wrapping. drawText clips to the rectangle it is given, so whatever wraps below the bottom edge is lost. The comment beside the clip rectangle says so openly: text that does not fit is cut off. The panel draws nothing to say that this happened, so a description that ends at a cut line looks complete.

The room for text also depends on the repair state. Without a state the rectangle is the panel inset by 5 pixels on all sides. With a state, another kStateLine pixels, which is 16, are taken from the bottom. ProblemPanels.h gives a panel height of 95, so the description has 85 pixels without a state and 69 with one. The screen probably shows the rows first and the states once a background read delivers them, so a description can be complete at first and cut a moment later.

Take a description that wraps to five lines, and assume a font whose lines are 15 pixels high, so it needs 75 pixels. Under the present lines it fits in the 85 pixels of a panel without a state. Once a state is known, the fifth line starts 65 pixels below the panel's top and the text rectangle ends after row 73. Only the top 9 pixel rows of that line are drawn, directly above the state line, and no other sign of the loss appears.

With the change, the same panel without a state still draws as before, because 75 is not more than 85. With a state, 75 is more than 69, so an ellipsis is drawn in the last 15 rows of the text rectangle, rows 59 to 73, at its right edge. Resting the pointer there shows all five lines in a tooltip. A four-line description needs 60 pixels and stays unmarked in both cases.

The mark and the tooltip have to agree about when a description is cut. If each worked out the rectangle or the font for itself, a later change of a margin could leave a marked panel without a tooltip, or the reverse. I therefore move the rectangle and the font into small functions beside stateColour, and let a single test, isCut, decide for both. The alignment and wrapping flags become one constant, so that the measurement lays the text out exactly as the drawing does.

isCut asks QFontMetrics for the bounding rectangle of the wrapped text and compares its height and its width with the text area. Height is the usual reason for a cut. Width matters because Qt::TextWordWrap breaks only between words, so one unbroken string wider than the panel runs past the right edge while occupying a single line. paint could get the bounds from drawText itself, but the tooltip has no painter, so I prefer one measurement used in both places. It costs a second text layout for each painted panel, which is acceptable with about five panels in view.

Making the panels taller is the obvious alternative, but PanelHeight is a public constant, and the tests compare a panel's height with it and expect the second panel to start right below the first. Shortening the text with an ellipsis of its own is harder than it sounds, because QFontMetrics::elidedText works on a single line and these descriptions wrap. A mark laid over the corner leaves the wrapping and the visible lines as they are, apart from the small area it covers.

That area is filled with QPalette::ToolTipBase, the colour the panel is painted with, so the ellipsis does not collide with letters underneath. It is as wide as the ellipsis plus a 4-pixel gap and as high as one line. It stays inside the text rectangle, so it reaches neither the state line below nor the focus ring, whose 4 pixels lie within the 5-pixel margin. The mark uses the pen and font already set for the description and is drawn before the font turns bold for the state.

For the tooltip I override helpEvent in the delegate, which the view calls with the item's rectangle when the pointer rests on it. This needs no change in ProblemPanels and no new data role in DatasetModel, which could not know the panel's size anyway. The override asks stateOf for the row at that moment, so its answer follows the states currently held. Every other case goes to QStyledItemDelegate::helpEvent: a description that fits, an invalid index, or a help event that is not a tooltip. The base class shows the model's tooltip if there is one and otherwise hides a tooltip left open from another panel.

The description is text somebody typed, and QToolTip interprets a string that looks like HTML as rich text. A description containing angle brackets could therefore be shown wrongly. A long plain string also makes a tooltip as wide as the screen before it wraps. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the markup characters are escaped, line breaks are kept, and the tooltip wraps at a readable width. Runs of several spaces collapse to one there, which does no harm in a description.

Nothing changes for callers. stateOf, stateText, panelText and panelRect keep their results, and clicks and double clicks do not pass through helpEvent. The comments on the delegate and on the file need to mention the mark and the tooltip, and the remark about text being cut off has to say that the cut is marked.

A test should use a description of many lines and check that a QHelpEvent sent to the viewport over that panel makes QToolTip::text() contain its last line, while a panel reading "luz" gives no tooltip. The most useful case is a description that fits in 85 pixels but not in 69: it should give no tooltip before setStates supplies its state, and one afterwards. A single very long word should cover the width comparison, and a description with angle brackets should show that they appear literally.

@@ -3,7 +3,9 @@
  * description and, when one is known, its repair state. ProblemPanels wraps the dataset in a
  * one-column DatasetModel and holds a map of states keyed by the row's codproblema, which
  * setStates replaces wholesale. The delegate paints each panel, asks the view for that row's state
- * and rings the current panel. A double click makes the clicked row current in the dataset and
+ * and rings the current panel. A description that does not fit its panel is marked with an
+ * ellipsis, and resting the pointer on that panel shows it whole in a tooltip. A double click
+ * makes the clicked row current in the dataset and
  * emits openRequested.
  */
 #include "widgets/ProblemPanels.h"
@@ -12,9 +14,13 @@
 #include "widgets/CurrentRowLink.h"
 #include "widgets/FocusRing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -23,6 +29,12 @@
 // Height in pixels of the state line under the description; it is taken from the text area only
 // when the row has a state.
 constexpr int kStateLine = 16;
+
+// How a description is laid out in its text area, both when drawn and when measured.
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Clear pixels between a cut description's text and the ellipsis that marks it.
+constexpr int kCutMarkGap = 4;
 
 QColor stateColour(workshop::ProblemState state)
 {
@@ -36,9 +48,46 @@
     return Qt::black;
 }
 
+QFont descriptionFont(const QStyleOptionViewItem& option)
+{
+    QFont f = option.font;
+    f.setPixelSize(12);
+    return f;
+}
+
+// The description's area in a panel: inside the frame's pixel and the text's margin, as a text box
+// lays it out.
+QRect descriptionRect(const QRect& panel, bool hasState)
+{
+    // With a state, the text ends 21 pixels above the panel's bottom; the 16-pixel state line then
+    // runs from bottom-20 to bottom-5, inside the same 5-pixel margin.
+    return panel.adjusted(5, 5, -5, hasState ? -5 - kStateLine : -5);
+}
+
+// Whether the wrapped description needs more room than its area has. The width counts too: a
+// single word longer than a line is not broken.
+bool isCut(const QString& description, const QFont& font, const QRect& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, kDescriptionFlags, description);
+    return needed.height() > area.height() || needed.width() > area.width();
+}
+
+// Draws an ellipsis in the area's lower right corner, over a patch of the panel's background, with
+// the painter's font and pen.
+void drawCutMark(QPainter& p, const QRect& area, const QColor& background)
+{
+    const QString mark(QChar(0x2026));
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(mark) + kCutMarkGap;
+    const QRect corner(area.right() - width + 1, area.bottom() - fm.height() + 1, width, fm.height());
+    p.fillRect(corner, background);
+    p.drawText(corner, Qt::AlignRight | Qt::AlignBottom, mark);
+}
+
 // Draws a problem item as its panel: the description on the tooltip colour
 // in a plain box, in 12-pixel text wrapped at the panel's width, and its
-// state in bold on the panel's last line.
+// state in bold on the panel's last line. A description that is cut ends in
+// an ellipsis and is shown whole in the panel's tooltip.
 class ProblemPanelDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,20 +115,18 @@
         // Shrunk by one pixel so the 1-pixel frame lies inside r rather than on the next panel's
         // first row.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        // The frame's pixel and the text's margin, as a text box lays it out.
         const workshop::ProblemStatus* state = m_panels->stateOf(index.row());
-        // With a state, the text ends 21 pixels above r's bottom; the 16-pixel state line then
-        // runs from bottom-20 to bottom-5, inside the same 5-pixel margin.
-        const QRect text = r.adjusted(5, 5, -5, state ? -5 - kStateLine : -5);
-        QFont f = option.font;
-        f.setPixelSize(12);
+        const QString description = index.data(Qt::DisplayRole).toString();
+        const QRect text = descriptionRect(r, state != nullptr);
+        QFont f = descriptionFont(option);
         painter->setFont(f);
         painter->setPen(option.palette.color(QPalette::Text));
         // Clipping inside the frame keeps a long description off the border; text that does not
-        // fit is cut off.
+        // fit is cut off, and the cut is marked.
         painter->setClipRect(r.adjusted(1, 1, -1, -1));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, kDescriptionFlags, description);
+        if (isCut(description, f, text))
+            drawCutMark(*painter, text, option.palette.color(QPalette::ToolTipBase));
         if (state) {
             f.setBold(true);
             painter->setFont(f);
@@ -102,6 +149,24 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString description = index.data(Qt::DisplayRole).toString();
+            const QRect text = descriptionRect(option.rect, m_panels->stateOf(index.row()) != nullptr);
+            if (isCut(description, descriptionFont(option), text)) {
+                // Converted so that the tooltip wraps, and typed angle brackets are not read as
+                // markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ProblemPanels* m_panels;
 };
